The fault test for the book mail sender writes a two-part message, but each fault hits the first part, so the server has never accepted anything when the send breaks. It also runs without the delete-mail option. We want coverage for a send that fails, is aborted or loses its window during the second part, after the first has gone out. The mail files must stay complete and unstamped even with delete-mail on. Sending again after a refused second part must deliver all the parts from the start without asking about an earlier send.

The fault test walks a table of cases, and each one sets up a ScriptedSmtpServer, writes a two-part message and sends it. The server gets its fault from server.fault = c.fault and nothing else, so faultAt keeps its default of 0, which means the fault strikes every time its step comes. Refusing MAIL, for instance, therefore always hits the first part. The check near the end says the same thing: server.accepted must be 0 in every case.

That leaves out the more delicate half of a multi-part send. When the second part fails, one message is already with the server, and the recipient has an incomplete book. The sender must not treat that as a finished send, because a Sent stamp or deleted files would leave the user with no clean way to send the book again. Nothing in the table reaches this state, although writeMail(2) already provides the second part.

There is a second gap in the same loop. The arrangement turns on afterRun and replay, but it never turns on delMail. The later check that both body files still exist is weak for that reason: the files would stay after a successful send too. The interesting promise is that they stay although the user has asked for deletion, so the option has to be on while the fault strikes.

The scripted server already offers what I need. Its faultAt names the occurrence at which a fault strikes, counted over the server's life, and it covers MAIL, RCPT and DATA commands as well as messages. I give the table one more field, part, with a default of 1. The existing rows can then stay as they are, and a row for the second part just ends in 2.

I considered a separate test for second-part faults, but the checks that matter are the ones this loop already makes: the header file is unchanged, the bodies exist, BookSending is false and no replay is prepared. Copying the loop would mean two sets of checks that can drift apart. One field in the table gives the new rows all of those checks at once.

For part 1 I keep faultAt at 0 instead of passing 1. Both would strike the first MAIL, but 0 also strikes any further one, so the present cases stay exactly as strict as they are now. For part 2 the value is 2. Each part has a single recipient, so the second RCPT belongs to the second part just as the second MAIL and the second DATA do.

Take refused MAIL as an example. Under the present lines the first MAIL FROM gets 550, no data is ever sent and accepted is 0. With part set to 2, the first MAIL is number 1 and gets 250, its data is answered with 250 queued, and accepted becomes 1. The second MAIL is number 2 and gets 550. The expected value of accepted is therefore c.part - 1, which is still 0 for the old rows and 1 for the new ones.

The Abort and Closed cases need care, because onDataEnd is called at the end of the data of every message. As it stands, the callback would schedule the abort at the end of the first part, and a row meant for the second part would quietly test the first one again or race with it. The server raises accepted only after it has called onDataEnd, so accepted is 0 at the end of the first data and 1 at the end of the second. Returning while accepted is below c.part - 1 picks the right moment. For part 1 that bound is 0, so the condition never holds and those cases behave as before.

I also want proof that a row reaches the part it names. The count of accepted messages shows what the server took, and the status texts show what the sender was doing. The sender announces a numbered part as "Sending email message Letter, part 2 of 2", followed by the creation line and the abort hint. That text has to be among the statuses when c.part is 2, and it must be absent when the first part fails, because the sender then has no business starting the next one. A single equality covers both directions.

Turning delMail on for the whole table should be safe for the program as it is. In the sender's declaration, sendFailed takes only the book name and the error text, while finishSent takes the base path and the delete flag. Deletion therefore probably belongs to the successful end alone. The existing checks on the header bytes and the two body files then say what they were meant to say, with the option that could break them switched on.

The remaining question is what the user can do after such a failure. The natural step is to send again, and that deserves its own test, since the fault loop ends each sender after one send. I use three parts and refuse the second MAIL. The first attempt then delivers part 1 only, and parts 2 and 3 stay behind. The second attempt uses the same sender, as the window would, and its MAIL commands are numbers 3, 4 and 5, so the fault does not strike again.

The server's onMessage hook gets the recipients and the data of each message it takes, so the test can note which body arrived. After the failed attempt the list is 1. After the second attempt it is 1, 1, 2, 3, which pins down that the sender starts over and does not resume at part 2. The repeated first part is deliberate: the header file records no progress, and the sender has no member that would remember it. The hook returns an empty reply, which the server takes as its normal 250 queued.

The second attempt must also raise no question about an earlier send, because nothing was stamped. I need no extra check for that: the scripted dialogs fail the test on any box that was not queued, and the only one queued is the error box of the first attempt. Comparing the header file with its earlier bytes between the two sends states the reason directly.

I run that test once with delMail off and once with it on, because the successful end differs. With it off, the header file and three bodies remain, four files in all, and there is exactly one Sent stamp, so the failed attempt has left no trace. With it on, the folder is empty after the second attempt, and the comparison after the first one shows that the header file outlived the failure. In both runs the last setBookBusy argument has to be true, so the window is free again. I do not check the wording of the final status there, since this test is about the files and the parts delivered.

@@ -277,6 +277,8 @@
         F fault;
         bool refused;
         End end;
+        // The part during which the fault strikes. The server accepts the parts before it.
+        int part = 1;
     };
     const Case cases[] = {
         {"connection refused", F::None, true, End::Box},
@@ -291,17 +293,31 @@
         {"greeting dripped", F::DripGreeting, false, End::Box},
         {"abort from the status bar", F::SilentAfterData, false, End::Abort},
         {"window closed", F::SilentAfterData, false, End::Closed},
+        // The same faults once the first part is already with the server.
+        {"MAIL refused for part 2", F::RefuseMail, false, End::Box, 2},
+        {"RCPT refused for part 2", F::RefuseRcpt, false, End::Box, 2},
+        {"DATA refused for part 2", F::RefuseData, false, End::Box, 2},
+        {"cut in the data of part 2", F::CutInData, false, End::Box, 2},
+        {"silent server after part 2", F::SilentAfterData, false, End::Box, 2},
+        {"abort during part 2", F::SilentAfterData, false, End::Abort, 2},
+        {"window closed during part 2", F::SilentAfterData, false, End::Closed, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSmtpServer server;
         server.fault = c.fault;
+        // 0 strikes every time. Each part has one MAIL, one RCPT and one DATA, so the number of a
+        // later part is also the number of its step.
+        server.faultAt = c.part > 1 ? c.part : 0;
         // A refused connection uses a free local port that nothing listens on.
         useServer(c.refused ? QStringLiteral("127.0.0.1:%1").arg(freeLocalPort()) : server.address());
         writeMail(2);
         host = HostDouble();
         host.afterRun = true;
         host.replay = true;
+        // Deleting is asked for, but only a finished send may do it: the checks below find the
+        // files still there.
+        host.delMail = true;
         const QByteArray before = headerFile();
         // The sender is on the heap so the Closed case can delete it mid-send. The QPointer then
         // turns null.
@@ -310,11 +326,12 @@
         QPointer<BookMailSender> watch(sender);
         if (c.end == End::Box)
             scriptedDialogs().expectMsgBox(QStringLiteral("An error occurred sending message Letter\r\n"), vbOK);
-        // When the server sees the end of the data, Abort and Closed are scheduled through a
-        // zero-delay timer. The abort or delete therefore runs from the event loop, not inside the
-        // server's own callback.
+        // When the server sees the end of the data of the case's part, Abort and Closed are
+        // scheduled through a zero-delay timer. The abort or delete therefore runs from the event
+        // loop, not inside the server's own callback. The server counts a message as accepted only
+        // after this callback, so accepted is the number of the parts before the current one.
         server.onDataEnd = [&] {
-            if (c.end == End::Box)
+            if (c.end == End::Box || server.accepted < c.part - 1)
                 return;
             QTimer::singleShot(0, [&] {
                 if (c.end == End::Abort)
@@ -335,8 +352,12 @@
         EXPECT_TRUE(QFile::exists(mailBodyPath(base, 2, 1)) && QFile::exists(mailBodyPath(base, 2, 2)));
         EXPECT_FALSE(shared().BookSending[0]);
         EXPECT_EQ(host.replays, 0);
-        // accepted stays 0, so the server never took a message in any case.
-        EXPECT_EQ(server.accepted, 0);
+        // The server took the parts before the faulty one and nothing after them.
+        EXPECT_EQ(server.accepted, c.part - 1);
+        // The second part is announced only when the first one went out.
+        const QString secondPart = "Sending email message Letter, part 2 of 2  (" + QString::fromLatin1(Created) +
+                                   ")    (Click Here to Abort)";
+        EXPECT_EQ(host.statuses.contains(secondPart), c.part == 2);
         if (c.end != End::Closed) {
             EXPECT_FALSE(watch->sendActive());
             EXPECT_EQ(host.busyCalls.value(host.busyCalls.size() - 1, false), true);
@@ -350,6 +371,55 @@
             delete watch.data();
         }
         scriptedDialogs().verifyAndReset();
+    }
+}
+
+TEST_F(BookMailSenderTest, ASecondSendAfterAFaultInPartTwoSendsEveryPartAgain)
+{
+    for (const bool deleteMail : {false, true}) {
+        SCOPED_TRACE(deleteMail ? "mail files deleted" : "mail files kept");
+        // The numbers of the parts the server accepted, in order of arrival.
+        QList<int> arrived;
+        ScriptedSmtpServer server;
+        // Only the second MAIL is refused. Those of the second send are the third to the fifth.
+        server.fault = ScriptedSmtpServer::Fault::RefuseMail;
+        server.faultAt = 2;
+        server.onMessage = [&](const QStringList &rcpts, const QByteArray &data) {
+            EXPECT_EQ(rcpts, QStringList({"bob@example.invalid"}));
+            for (int i = 1; i <= 3; ++i) {
+                const QByteArray body = "body of part " + QByteArray::number(i);
+                if (data.contains(body))
+                    arrived << i;
+            }
+            // An empty reply stands for the server's usual 250.
+            return QByteArray();
+        };
+        useServer(server.address());
+        writeMail(3);
+        host = HostDouble();
+        host.delMail = deleteMail;
+        const QByteArray before = headerFile();
+        BookMailSender sender(host);
+
+        scriptedDialogs().expectMsgBox(QStringLiteral("An error occurred sending message Letter\r\n"), vbOK);
+        sender.SendBookMail(0);
+        EXPECT_EQ(arrived, QList<int>({1}));
+        EXPECT_EQ(headerFile(), before);
+
+        // Nothing was stamped, so this send asks nothing: a box here would be an unexpected one and
+        // fail the test. It starts over at the first part.
+        sender.SendBookMail(0);
+        EXPECT_EQ(arrived, QList<int>({1, 1, 2, 3}));
+        ASSERT_FALSE(host.busyCalls.isEmpty());
+        EXPECT_EQ(host.busyCalls.last(), true);
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        if (deleteMail) {
+            EXPECT_TRUE(left.isEmpty());
+        } else {
+            // The header file and three bodies, with the stamp of the finished send alone.
+            EXPECT_EQ(left.size(), 4);
+            EXPECT_EQ(headerFile().count("---Sent"), 1);
+        }
     }
 }
 
